When three lines of text of about equal height touch with no blank row between them, for example because descenders reach into the line below, `rowsOf` returns them as one band, although two touching lines are parted. Whatever works row by row then treats three lines as one tall row. With `split` on, three such lines should come back as three bands when each has a row reasonably full beside the fullest one. A single line with ascenders and descenders must stay whole, two touching lines must part where they do today, and `split` off must give the same bands as now.

`addBand` receives a band of ink with no blank row in it and decides whether it is one line or two. It looks through the middle of the band, from three tenths of the height to seven tenths, for the row with the fewest pixels joined to the row above. Ties go to the row with less ink. It then accepts that cut only if the joined pixels are at most a tenth of the fullest row and the shorter side is at least three fifths of the taller.

The height test is right for two lines but makes three equal lines impossible to part. The natural cuts lie at one third and two thirds of the height, and either one leaves sides in the ratio 1 to 2, which is below three fifths. The search finds a good cut, the test rejects it, and the whole band is pushed. The gap also reaches larger groups: five equal lines can part into two and three, and then the group of three stays together.

Take a band of 30 rows made of three 10-row lines, each with a fullest row of 40 pixels. One descender pixel is joined at rows 10 and 20, whose ink is equal, and at least 20 pixels are joined at the other rows inside the lines. Today the search covers rows 9 to 20 and picks row 10. The join test passes, since 10 is not more than 40, but the sides are 10 and 20, so 50 is less than 60 and one band of 30 rows comes out.

Loosening the three-fifths test would be the shortest way, but that test is what keeps a line's descenders from being cut off as a line of their own. A ratio low enough to admit 1 to 2 would weaken that protection for every band. I prefer to leave the two-way rule alone and, only where it fails, look for two cuts at once. The three parts can then be held to the same three-fifths ratio, which three equal lines meet easily.

The first cut is sought from a quarter of the height to the half, and the second from the half to three quarters. In the 30-row example these ranges are rows 7 to 14 and 15 to 21, so the cuts fall at 10 and 20 and the parts are 10, 10 and 10. Each part goes back through `addBand` one level deeper. There the 10-row lines have no weakly joined row in their search ranges, so each is pushed as it stands and three bands come out.

Height alone is not enough for the three-way case, because one line can also look like three parts: ascenders, letter bodies and descenders. Suppose 24 rows where the first 8 hold the same 2 pixels, the next 8 hold 60, and the last 8 hold 3, with every stroke running straight on. The cuts fall at rows 6 and 16, giving heights 6, 10 and 8, and 5 times 6 against 3 times 10 just passes. I therefore also ask that each part's fullest row be at least a third of the band's fullest. Here the top part has 2 pixels against 60, so the line stays whole, as it does today. The price is caution: a very short line among long ones does not qualify.

Small bands need care, because `joinedToRowAbove` reads row `y - 1`. The two-way search already starts at least one row below the band's top. A quarter of a 3-row band would round down to zero, so the three-way search requires a height of three times `shortestRow`, which is 9 rows. From there its first candidate is at least 2 rows down, both ranges hold rows, and the height ratio keeps every part at 3 rows or more, so no part is dropped as a speck.

Both searches use the same ordering, so I move it into one helper that compares joined pixels first and ink second, with the earliest row winning a full tie. That keeps two-way cuts where they are. For any band of 3 rows or more the middle range is never empty, so the -1 marker for a missing cut is no longer needed. The depth limit of 4, which `rowsOf` passes when `split` is false, becomes an early return that pushes the band, so neither search runs in that case.

In the layout and the cursor removal, one call of `rowsOf` each uses the default `split` and another passes false, so the default calls will probably see more and shorter bands where lines are packed tightly. Tests should pin the 30-row example at three bands with `split` and one without, two touching 10-row lines still parting at row 10, and the 24-row line staying whole. A group of five equal touching lines is worth adding too, since it exercises a three-way split below a two-way one.

@@ -16,6 +16,12 @@
     return n;
 }
 
+int fullestRow(const Marks& m, const Band& band) {
+    int peak = 0;
+    for (int y = band.top; y < band.bottom; ++y) peak = std::max(peak, inkInRow(m, y));
+    return peak;
+}
+
 // Ink of row y that continues ink of the row above.
 int joinedToRowAbove(const Marks& m, int y) {
     int n = 0;
@@ -23,26 +29,55 @@
     return n;
 }
 
+// Of the rows [from, to), at least one and each with a row above it, the
+// first that the fewest strokes go on into (the fewest ink among equals).
+int weakestRow(const Marks& m, int from, int to) {
+    int cut = from;
+    std::pair fewest{joinedToRowAbove(m, from), inkInRow(m, from)};
+    for (int y = from + 1; y < to; ++y) {
+        const std::pair here{joinedToRowAbove(m, y), inkInRow(m, y)};
+        if (here < fewest) cut = y, fewest = here;
+    }
+    return cut;
+}
+
+// The three touching lines of a band, none when it does not hold three. They
+// are about equally tall, and each has a row at least a third as full as the
+// band's fullest: the ascenders and descenders of a single line have not.
+std::vector<Band> threeLinesOf(const Marks& m, const Band& band, int peak) {
+    const int h = band.bottom - band.top;
+    if (h < 3 * shortestRow) return {};
+    const int upper = weakestRow(m, band.top + h / 4, band.top + h / 2);
+    const int lower = weakestRow(m, band.top + h / 2, band.top + (3 * h) / 4);
+    if (10 * std::max(joinedToRowAbove(m, upper), joinedToRowAbove(m, lower)) > peak) return {};
+    const auto [least, most] = std::minmax({upper - band.top, lower - upper, band.bottom - lower});
+    if (5 * least < 3 * most) return {};
+    std::vector<Band> lines{{band.top, upper}, {upper, lower}, {lower, band.bottom}};
+    for (const Band& line : lines)
+        if (3 * fullestRow(m, line) < peak) return {};
+    return lines;
+}
+
 // Two lines with no blank row between them (a descender touching the line
 // below, a terminal's block cursor right under it) part in the band's middle
 // where the fewest strokes go on from one row to the next (the fewest ink
 // rows first), when those are a tenth of the band's fullest row or less:
 // the descenders stay with their line, the cursor with its own.
+// A band that does not part in two may still part in three.
 void addBand(const Marks& m, const Band& band, std::vector<Band>& rows, int depth) {
     const int h = band.bottom - band.top;
     if (h < shortestRow) return;
-    int peak = 0, cut = -1, joined = 0, ink = 0;
-    for (int y = band.top; y < band.bottom; ++y) peak = std::max(peak, inkInRow(m, y));
+    if (depth >= 4) return rows.push_back(band);
+    const int peak = fullestRow(m, band);
     // Never at the band's first row: there is no row above it to join
     // (a band of three rows starting at the picture's top).
-    for (int y = band.top + std::max(1, (3 * h) / 10); depth < 4 && y < band.bottom - (3 * h) / 10; ++y) {
-        const int j = joinedToRowAbove(m, y), n = inkInRow(m, y);
-        if (cut < 0 || j < joined || (j == joined && n < ink)) cut = y, joined = j, ink = n;
-    }
+    const int cut = weakestRow(m, band.top + std::max(1, (3 * h) / 10), band.bottom - (3 * h) / 10);
     // Each side must be a line of its own, not a line's descenders.
     const int upper = cut - band.top, lower = band.bottom - cut;
-    if (cut < 0 || 10 * joined > peak || 5 * std::min(upper, lower) < 3 * std::max(upper, lower)) {
-        rows.push_back(band);
+    if (10 * joinedToRowAbove(m, cut) > peak || 5 * std::min(upper, lower) < 3 * std::max(upper, lower)) {
+        const std::vector<Band> three = threeLinesOf(m, band, peak);
+        for (const Band& line : three) addBand(m, line, rows, depth + 1);
+        if (three.empty()) rows.push_back(band);
         return;
     }
     addBand(m, {band.top, cut}, rows, depth + 1);
